When one batch touches several counters that lie on damaged pages, `takeDamage()` tells about just one of them, the one met last. The others come back as `away` with no trace of which they were, so whoever has to repair or re-import counts learns too little.

The text should still begin with the counter met last and its message, as today. After that it should name up to three other damaged counters, and say how many more there are beyond those. A counter should appear once even if its damage is met repeatedly. With one damaged counter the text stays as it is.

Damage is kept in a single string, `damage`, and two places write to it. `Batch` assigns it when `find` throws an `SQLite::Exception` for a counter, and `applyOneByOne` assigns it when a single operation fails with damage. Both are plain assignments of the counter's name, a colon and the message, so each new finding replaces the one before. `takeDamage` then hands out whatever was written last and empties the string.

Losing the earlier findings matters because reading goes on after damage. The catch in `read` returns a `Count` without a value instead of rethrowing, so one batch can easily meet several damaged counters. Suppose `b/one` and `b/two` are both unreadable, are asked for in that order, and SQLite's message is M. Today `takeDamage` returns "b/two: M", and `b/one` is never mentioned. With the change it returns "b/two: M; also b/one".

The simplest repair would be to append each finding to the string, but that has two faults. A counter can be met more than once: its read may fail in the joint attempt, and if that attempt is then given up because of damage, the counter is tried again alone. Appending would repeat it. The text would also grow with the number of damaged counters, each with a message that probably says the same thing. So I collect the names in a `std::set<std::string>`, which settles repetition, and keep the message of the latest finding only. I considered a vector with a search before each insertion, but that turns quadratic when many counters are damaged, and its order would help nobody.

The finding met last stays at the front in exactly its present form. A caller may look for that counter's name or show the start of the text, and that keeps working. To avoid naming it again after "also", I remember its name in `lastDamaged` and erase it from the set before listing the others. The rest follow in the order of the set, which is by name, so the same findings with the same last counter always give the same text.

The list needs a bound because the text probably ends up as one line in a log. I name three others and then give the number that remains. If `c/1` to `c/5` are met in that order, the present code returns "c/5: M", and the new code returns "c/5: M; also c/1, c/2, c/3 and 1 more". With four damaged counters the three others are all named and no remainder follows, since the check for the bound runs only when there is another name to add.

The quiet cases stay the same. If nothing was damaged, `damage` and the set are both empty, the loop does not run, and the result is an empty string, which still means that there is nothing to tell. With one damaged counter, the erase empties the set and the text is what it is today. Taking the text also clears the set, so the next call starts afresh. `lastDamaged` may keep an old name after that, which does no harm: it is used only to erase from the set, and any new finding overwrites it first.

Both places that record damage now go through `noteDamage`, because the string, the last name and the set have to change together. It sits in `Database`, which both of them already reach, and `SqliteCounters::takeDamage` passes its call on to the function of the same name there. The public signature remains as it is. The store takes this text right after it has applied a batch, so the names normally belong to that batch. The results that `apply` returns are not affected.

A test should damage a file so that at least two counters are unreadable, read them in one batch, and check that the text starts with the last one and names the other once. Five unreadable counters would pin down the bound and the remainder of 1. A second `takeDamage` straight afterwards should return an empty string, and a lone damaged counter should give a text without "also".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -142,10 +143,39 @@
     if (sqlite3_get_autocommit(connection.getHandle()) == 0) connection.tryExec("ROLLBACK");
   }
 
+  // A counter may be met twice, in its batch and then alone, so the names are kept in a set.
+  void noteDamage(const std::string& counter, const SQLite::Exception& error) {
+    damage = counter + ": " + error.what();
+    lastDamaged = counter;
+    damaged.insert(counter);
+  }
+
+  // The counter met last comes first, with its message. The others follow in order of their names,
+  // and beyond `mostNamed` of them only their number is given, so that the text stays one short line.
+  std::string takeDamage() {
+    std::string text = std::exchange(damage, {});
+    damaged.erase(lastDamaged);
+    std::size_t named = 0;
+    for (const auto& counter : damaged) {
+      if (named == mostNamed) {
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? "; also " : ", ") + counter;
+      ++named;
+    }
+    damaged.clear();
+    return text;
+  }
+
+  static constexpr std::size_t mostNamed = 3;
+
   SQLite::Database connection;
   SQLite::Statement select, upsert, begin, commit, version;
   std::int64_t mostCounters;
-  std::string damage;
+  std::string damage;              // of the counter met last, with its message
+  std::string lastDamaged;         // the name of that counter
+  std::set<std::string> damaged;   // every counter met since the damage was taken last
   std::optional<std::int64_t> counters;  // once they were counted
   std::int64_t lastVersion = dataVersion();
 };
@@ -186,7 +216,7 @@
       const auto value = database.find(counter);
       return {.name = &counter, .value = value.value_or(0), .isNew = !value};
     } catch (const SQLite::Exception& error) {
-      database.damage = counter + ": " + error.what();
+      database.noteDamage(counter, error);
       return {.name = &counter};
     }
   }
@@ -262,14 +292,14 @@
       results.push_back(applyTogether({operation}).front());
     } catch (const SQLite::Exception& error) {
       if (!isDamage(error)) throw;
-      database->damage = operation.counter + ": " + error.what();
+      database->noteDamage(operation.counter, error);
       results.emplace_back();
     }
   }
   return results;
 }
 
-std::string SqliteCounters::takeDamage() { return std::exchange(database->damage, {}); }
+std::string SqliteCounters::takeDamage() { return database->takeDamage(); }
 
 std::string SqliteCounters::damage() {
   try {
